The tests for allowing an in-place overwrite when the folder refuses new files are too thin. The read-only folder test uses old and new contents of the same length, so leftover bytes from the old file would go unnoticed, and it does not check the permission bits. The tests should also show that the permission does not weaken the guarantee on a failed write in an ordinary folder, and that the call is refused when the target is missing or may not be written. This matters because an in-place overwrite is the one non-atomic path and can damage a user's file.

ReplaceFile normally writes a fresh file and renames it over the target. InPlaceWhenFolderRefuses is the exception: when the folder refuses new files, but the target exists and may be written, the target itself is overwritten. The header says plainly that this write is not atomic and can leave the target damaged. That makes it the riskiest branch of the routine, so its limits deserve checks as firm as those for the normal path.

The weakest point is the content used in the read-only folder test. The file starts as "old" and is replaced with "new", and both are three bytes long. An overwrite that forgets to truncate still produces exactly "new", so the comparison passes. If the file starts as "old and longer", which is 14 bytes, the same faulty overwrite leaves "new and longer" and the comparison fails. A correct overwrite still reads back as "new", and the refused case must read back the whole old string. I keep that string in one variable, so that the setup and the expectation cannot drift apart.

The same test sets the file to 0644 but does not look at the mode afterwards. The header promises that an existing target keeps its permission bits, and an in-place write leaves the same file there, so 0644 is the right expectation whether the overwrite happens or is refused. One ModeOf check after the content check covers both passes of the loop.

The second gap is in the failed-write test. It tries ReplaceFile without options and then the streaming form, both under a file size limit that makes the write fail. It does not try ReplaceFile with in-place writing allowed. The option should matter only when the folder refuses a new file, and here the folder accepts one. An implementation that fell back to the target after any failure would truncate or partly overwrite "previous". With a third attempt, the error must report IoStep::Write and EFBIG, and the existing final checks then prove that the target and the folder are untouched. The error is stored in an optional like the other two, because the limit has to be restored before any ASSERT can leave the test.

The third gap is the condition on the target itself. The option needs a file that exists and may be written, so I want one case with a 0444 file and one with no file, both in a 0555 folder with the option switched on. Each must be refused. The first must keep "old", and the second must leave the folder empty, because creating the file would also be wrong.

I considered adding these two cases to the existing read-only folder test. However, its name says that the file is writable, and it hands the folder and the file to the unprivileged user when it runs as root. The refused cases do not need that. With modes 0555 and 0444 neither the owner nor anyone else has write permission, so ownership makes no difference. The unprivileged user only needs to pass through the temporary root, and chmod 0755 on that root is enough. A separate test is therefore shorter and states its own rule.

For these two refusals I check only that a base::IoError is thrown, not which step or errno it carries. The header says that every failure throws IoError, but it does not say whether a failed fallback reports the original refusal of the folder or the failed attempt on the target. Pinning either one would turn an implementation detail into a requirement. What a caller relies on is the refusal and the untouched folder, and both of those are checked.

The new test has to run its attempt through testenv::RunUnprivileged, since root passes every permission check and would simply succeed. When that helper returns nothing, the test skips with the same message as its neighbour. The folder goes back to 0755 before any result is examined, so that TempDir can remove its contents. The comment about both failed attempts also has to change, because there are now three.

@@ -283,7 +283,14 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // Errors are kept rather than asserted at once, so the limit and the handler are restored
     // before any ASSERT can leave the test.
-    std::optional<base::IoError> whole, streamed;
+    std::optional<base::IoError> whole, inPlace, streamed;
+    try {
+        // The folder takes new files, so the permission to write in place must not be used, not
+        // even after the write to the new file has failed.
+        base::ReplaceFile(path, std::string(5000, 'n'), {.InPlaceWhenFolderRefuses = true});
+    } catch (const base::IoError& e) {
+        inPlace = e;
+    }
     try {
         base::ReplaceFile(path, std::string(5000, 'n'));
     } catch (const base::IoError& e) {
@@ -304,7 +311,10 @@
     // The stream's error flag is all that is left of the failed fwrite.
     ASSERT_TRUE(streamed.has_value());
     EXPECT_EQ(streamed->Step(), base::IoStep::Write);
-    // The target still holds its old bytes after both failed attempts.
+    ASSERT_TRUE(inPlace.has_value());
+    EXPECT_EQ(inPlace->Step(), base::IoStep::Write);
+    EXPECT_EQ(inPlace->Errno(), EFBIG) << inPlace->what();
+    // The target still holds its old bytes after all three failed attempts.
     EXPECT_EQ(ReadAll(path), "previous");
     EXPECT_EQ(Names(dir.Root()), std::vector<std::string>{"keep"});
 }
@@ -349,7 +359,9 @@
         const testenv::TempDir dir("base-readonly");
         const std::string folder = dir.Path("locked"), file = dir.Path("locked/settings.ini");
         fs::create_directory(folder);
-        Write(file, "old");
+        // Longer than "new", so bytes left over from an overwrite in place would show.
+        const std::string old = "old and longer";
+        Write(file, old);
         ::chmod(file.c_str(), 0644);
         ::chmod(folder.c_str(), 0555);
         const bool root = ::geteuid() == 0;
@@ -376,12 +388,47 @@
         ::chmod(folder.c_str(), 0755);
         if (!result)
             GTEST_SKIP() << "running as root without the right to change user";
-        // Without in-place writing, the create step fails with EACCES and the file keeps "old".
-        // With it, the existing file is overwritten, and in both cases nothing else appears in the
-        // folder.
+        // Without in-place writing, the create step fails with EACCES and the file keeps its old
+        // bytes. With it, the existing file is overwritten, and in both cases the file keeps its
+        // mode and nothing else appears in the folder.
         EXPECT_EQ(*result, inPlace ? 0 : 1);
-        EXPECT_EQ(ReadAll(file), inPlace ? "new" : "old");
+        EXPECT_EQ(ReadAll(file), inPlace ? "new" : old);
+        EXPECT_EQ(ModeOf(file), 0644u);
         EXPECT_EQ(Names(folder), std::vector<std::string>{"settings.ini"});
+    }
+}
+
+// Writing in place needs a target that exists and may be written; otherwise the refusal stands.
+TEST(ReplaceFile, InPlaceNeedsAnExistingWritableFile) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "file not writable" : "no file");
+        const testenv::TempDir dir("base-inplace");
+        const std::string folder = dir.Path("locked"), file = dir.Path("locked/settings.ini");
+        // The modes below give nobody write permission, so the unprivileged id need not own
+        // anything. It only has to pass through the temporary root.
+        ASSERT_EQ(::chmod(dir.Root().c_str(), 0755), 0);
+        fs::create_directory(folder);
+        if (exists) {
+            Write(file, "old");
+            ::chmod(file.c_str(), 0444);
+        }
+        ::chmod(folder.c_str(), 0555);
+        // 0: written, 1: refused.
+        auto attempt = [&]() -> int {
+            try {
+                base::ReplaceFile(file, "new", {.InPlaceWhenFolderRefuses = true});
+                return 0;
+            } catch (const base::IoError&) {
+                return 1;
+            }
+        };
+        const std::optional<int> result = testenv::RunUnprivileged(attempt);
+        ::chmod(folder.c_str(), 0755);
+        if (!result)
+            GTEST_SKIP() << "running as root without the right to change user";
+        EXPECT_EQ(*result, 1);
+        EXPECT_EQ(ReadAll(file), exists ? "old" : "");
+        EXPECT_EQ(Names(folder), std::vector<std::string>(exists ? 1 : 0, "settings.ini"));
     }
 }
 
